The chunk series fuzz target writes every chunk file before its first export, then exports by hand and straight after that automatically. Nothing changes between the two exports, so once the manual one has succeeded, the automatic one has no new chunk to pick up. The usual case, where the game writes more chunks between watch cycles, is not exercised. Let an input mark the end of a watch cycle with `--cycle--`, so that later chunk files arrive after an export and are followed by an automatic one. Inputs without that mark must behave as they do today.

The target cuts its input at each `--chunk--`, writes up to `kMaxChunkFiles` files, and only after that loop calls `export_character`, first with `kManualExport` and then with `kAutomaticExport`. No file is written or touched between the two calls. An automatic export only runs when the chunk files have changed since the last recorded export, so after a successful manual export the second call most likely stops at its check for changes. The automatic mode is named in the loop, but it probably does real work only when the manual export fails and leaves nothing recorded.

What is missing is the situation the automatic mode exists for: a series that was already exported and has grown since. The exporter's flags treat a change in the chunk after the last one taken as a reason to run again, and this target never produces that change after a successful export. The input therefore has to say when an export happens, and not just where one chunk file ends and the next begins.

I add a second separator, `--cycle--`, which ends a chunk file just as `--chunk--` does and also ends the watch cycle. When the first cycle ends, the series is exported by hand and then automatically, as now. When a later cycle ends, it is exported automatically only. Another manual export there would take the new chunks first and leave the automatic one idle again. A textual mark is also something the fuzzer can insert, move and duplicate, and it is readable in a corpus file. Deriving the export points from the input size or its first byte would change what existing inputs do.

I keep the single loop over chunk files. Splitting into cycles first and into chunks second would need a nested loop and a chunk index carried across it, while one pass keeps the index running and one `kMaxChunkFiles` limit for the whole input. In each round `cycle_end` is the position of the next `--cycle--` or the end of the input, and `end` is the nearer of that and the next `--chunk--`. If `end` equals `cycle_end`, the cycle is over. `std::min` also handles the case where a separator is not found, because `npos` is larger than any input size.

Take the input `A--cycle--B`, which is 11 bytes long. Under the present lines it becomes one chunk file holding all 11 bytes, followed by the two exports. Under the new lines chunk 0 holds `A` and gets both exports, `start` moves to 10, and chunk 1 holds `B` with the write time `kChunk0Time + 1`, followed by one automatic export. The byte `A` is 65, and 65 % 7 is 2, so chunk 1 is not made older than chunk 0. These tiny chunks only show the cutting; a useful seed needs chunk files that decode.

For `A--chunk--B` nothing changes. In the first round `end` is 1 and `cycle_end` is 11, so the loop continues without exporting. The second round reaches the end of the input, and the manual and automatic exports follow with both files in place, as they do today.

The file limit needs care. If the sixteenth file is written while its cycle is still open, the loop is about to stop, so that round has to export as well; otherwise a long input without any cycle mark would lose both of its exports. The condition `index + 1 < kMaxChunkFiles` covers this. A `--cycle--` at the very end of the input leaves `start` equal to the input size, so an empty chunk file follows and is exported automatically, in line with how a trailing `--chunk--` already yields an empty file.

The options and `told_failure` have to exist before the loop now, and `told_failure` must live across all cycles, because an automatic export compares its failure with the one told last. I add no assertions on the results, since a mutated chunk may legitimately not be taken. Seeds worth keeping are a decodable series split by one `--cycle--`, the same series split by `--chunk--`, and one with more than 16 parts.

@@ -1,6 +1,9 @@
 // A whole chunk series through the exporter into a log folder: the input is
-// cut into chunk files at each "--chunk--", and the series is exported by hand
-// and then automatically, as the watch cycle would.
+// cut into chunk files at each "--chunk--" and "--cycle--". The series is
+// exported by hand and then automatically when the first cycle ends, and only
+// automatically when a later one ends, as the watch cycle would while the
+// game goes on writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,8 @@
 
 constexpr char16_t kCharacter[] = u"FFXIV_CHR0040000001A2B3C4D";
 constexpr std::string_view kSeparator = "--chunk--";
+// Ends a chunk file too; what follows is written only after an export.
+constexpr std::string_view kCycleSeparator = "--cycle--";
 constexpr int kMaxChunkFiles = 16;
 constexpr FileTime kChunk0Time = 0x01D0000000000000ULL;
 
@@ -45,24 +50,31 @@
   std::filesystem::create_directories(std::filesystem::path(folder) / "log");
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ExportOptions options{static_cast<OutputCharset>(size % 4), (size / 4) % 2 != 0, (size / 8) % 2 != 0};
+  std::u16string told_failure;
+  const auto export_series = [&](ExportMode mode) {
+    const ExportResult result =
+        export_character(character, log_folder, mode, options, fuzz::quiet_reports(), told_failure);
+    remember_told_failure(told_failure, result);
+  };
+
+  bool exported_by_hand = false;
   std::size_t start = 0;
   for (int index = 0; index < kMaxChunkFiles && start <= input.size(); ++index) {
-    std::size_t end = input.find(kSeparator, start);
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t cycle_end = std::min(input.find(kCycleSeparator, start), input.size());
+    const std::size_t end = std::min(input.find(kSeparator, start), cycle_end);
     const std::u16string path = chunk_file_path(folder, static_cast<std::uint32_t>(index));
     fuzz::write_scratch_file(path, data + start, end - start);
     // Mostly in order; now and then a file older than chunk 0.
     const bool older = index > 0 && size > 0 && data[0] % 7 == index;
     set_file_write_time(path.c_str(), older ? kChunk0Time - 1 : kChunk0Time + static_cast<FileTime>(index));
-    start = end + kSeparator.size();
-  }
+    start = end + (end == cycle_end ? kCycleSeparator : kSeparator).size();
+    // The cycle goes on while another of its chunk files can be written.
+    if (end != cycle_end && index + 1 < kMaxChunkFiles) continue;
 
-  const ExportOptions options{static_cast<OutputCharset>(size % 4), (size / 4) % 2 != 0, (size / 8) % 2 != 0};
-  std::u16string told_failure;
-  for (const ExportMode mode : {kManualExport, kAutomaticExport}) {
-    const ExportResult result =
-        export_character(character, log_folder, mode, options, fuzz::quiet_reports(), told_failure);
-    remember_told_failure(told_failure, result);
+    if (!exported_by_hand) export_series(kManualExport);
+    exported_by_hand = true;
+    export_series(kAutomaticExport);
   }
   return 0;
 }
